When the QA tour ends, its closing message only counts the screenshots that do not show their expected state. Layout faults found along the way and pictures that could not be written are easy to miss in a long run. A picture left by an earlier run can also pass for a new one.

The closing message should also say how many layout faults were found and in how many screenshots, and should name the tour's screenshots that have no picture from this run. Pictures from an earlier run must not hide a missing one. The run should still close as usual.

At the end of a run, `qa_tick` prints the screenshot folder and then asks `failed_states` how many screenshots failed their state check. That count is the only verdict in the closing message. The tour checks two other things as it goes: `record_layout` notes the layout faults of each window, and `qa_save` notes whether the picture was written. Neither result reaches the closing message, so a run with broken layouts or missing files can end looking clean.

The layout part has its data on disk already. By the documented format of `kLayoutFile`, each screenshot gets one line of the form name, tab, `checked`, followed by one line for each fault. I can therefore count from that file, just as `failed_states` counts from `kStatesFile`. This covers the whole run, needs no new member in the `qa` state that other files own, and leaves the format of the file alone.

Two numbers are useful here: the total of faults and the number of screenshots they fall in. Twenty faults in one window usually mean one mistake, while twenty faults over twenty windows mean something shared is wrong. A line ending in a tab and `checked` starts a new screenshot, and any other line is a fault of the current one. Suppose the file holds `checked` for `04-typed-1` with two faults after it, `checked` for `04-typed-2` with none, and `checked` for `04-typed-3` with one fault. The present closing message says nothing about these. The new one says 3 layout faults in 2 screenshots and gives the path of the file.

For the pictures, the present code prints a failed write to standard error when it happens and then goes on. Adding that failure to the states file or the layout file would change what their lines mean, and tests or scripts may read them. The simplest evidence is the folder itself: `kShots` lists each name the tour can photograph, so at the end I can look for each name's `.png`. This also catches a screenshot whose image never came back at all, because in that case `qa_save` never runs and has no failure to print.

Looking in the folder is only honest if the folder holds nothing from an earlier run. At step 0 the present code removes the states and layout files but leaves the pictures. If an earlier run wrote `05-drag-select.png` and this run fails to write it, the old file stays, and anyone who opens it sees the wrong run. With the check alone, that name would count as present. So step 0 also has to remove the tour's own pictures. It does so by the names in `kShots`, not by clearing the folder, because the folder is the user's choice and may hold other files.

A failed write needs the same care. I have not checked whether `platform::png::write_rgba` leaves a partial file behind when it fails, and it may well do so if the disk fills up. A truncated file would still be a regular file and would pass the check. `qa_save` therefore removes the target whenever `written` holds an error, after it has printed the message. If nothing was created, the removal does nothing, and its error code is ignored as in step 0. The layout of that window is still recorded, because `record_layout` is called afterwards either way.

The name of the file is now built in three places: at the start, at the end and in `qa_save`. If one of them differed in the suffix, each screenshot would be reported as missing or old pictures would survive. One small helper that joins the folder, the name and `.png` keeps them in agreement, and `qa_save` gets the same path from it as it builds today.

The closing message names the missing pictures instead of only counting them. For the states and the layout there is a file to open, but a missing picture leaves nothing to look at. If `05-drag-select` is the only one missing, the output says that 1 screenshot has no picture and gives that name on the next line. When there are no faults and no missing pictures, neither message appears, so a clean run prints what it prints now. The new messages go to standard output before the existing `std::fflush`, and the code that closes the window is untouched.

Timing deserves a thought, because the screenshot is taken by a task and arrives later as a message. If the last picture came in after the closing tick, it would be named as missing although it was about to be written. The tour probably has at least one more step after its last photographed one, which gives the message time to arrive, but this is worth confirming in a real run.

A test should put a picture with one of the tour's names into the folder, run step 0 and expect that file to be gone while an unrelated file remains. It should also give `qa_save` a picture without pixels and expect no file under that name. For the closing message, a layout file with faults in two of three screenshots pins down both numbers, and a missing layout file should produce no message about faults, since a stream that cannot be opened yields no lines.

@@ -995,6 +995,46 @@
   return failed;
 }
 
+// Where the picture of that name is written, looked for and removed.
+std::filesystem::path picture_file(const std::filesystem::path& dir, std::string_view name) {
+  return dir / (std::string(name) + ".png");
+}
+
+struct LayoutTotals {
+  std::size_t faults = 0;
+  std::size_t pictures = 0;  // those with at least one fault
+};
+
+// Counts from the file, as failed_states does. Each picture begins with its "checked" line, and
+// the lines up to the next one are its faults.
+LayoutTotals layout_totals(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kLayoutFile, std::ios::binary);
+  LayoutTotals totals;
+  bool counted = false;  // the current picture is among totals.pictures
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with("\tchecked")) {
+      counted = false;
+      continue;
+    }
+    ++totals.faults;
+    if (!counted) ++totals.pictures;
+    counted = true;
+  }
+  return totals;
+}
+
+// The names of the tour's pictures that are not in the folder, in the order of kShots. Step 0
+// removes those of an earlier run, so a picture found here was written by this one.
+std::vector<std::string_view> missing_pictures(const std::filesystem::path& dir) {
+  std::vector<std::string_view> missing;
+  for (const auto& shot : kShots) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture_file(dir, shot.name), error))
+      missing.push_back(shot.name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Does one of two things per call: takes the picture left over from the last step, or runs the
@@ -1021,6 +1061,10 @@
     std::error_code error;
     std::filesystem::remove(app.qa->dir / kStatesFile, error);
     std::filesystem::remove(app.qa->dir / kLayoutFile, error);
+    // The tour's own pictures go too, so that an old one cannot stand in for one this run fails to
+    // write. Other files in the folder are left alone.
+    for (const auto& shot : kShots)
+      std::filesystem::remove(picture_file(app.qa->dir, shot.name), error);
   }
   // The first four steps do nothing, which gives the window a few ticks before the opening picture
   // at step 4.
@@ -1032,6 +1076,14 @@
     if (const auto failed = failed_states(app.qa->dir))
       std::printf("QA: %zu screenshots do not show their state (see %s)\n", failed,
                   (app.qa->dir / kStatesFile).c_str());
+    if (const auto layout = layout_totals(app.qa->dir); layout.faults > 0)
+      std::printf("QA: %zu layout faults in %zu screenshots (see %s)\n", layout.faults,
+                  layout.pictures, (app.qa->dir / kLayoutFile).c_str());
+    // Named one by one, since a missing picture leaves nothing in the folder to look at.
+    if (const auto missing = missing_pictures(app.qa->dir); !missing.empty()) {
+      std::printf("QA: %zu screenshots have no picture:\n", missing.size());
+      for (const auto name : missing) std::printf("  %.*s\n", int(name.size()), name.data());
+    }
     std::fflush(stdout);
     // The file is removed while its lock is still held, so that another instance does not find it
     // unlocked in between and offer it for recovery.
@@ -1091,14 +1143,19 @@
 // failed write is printed and the tour goes on.
 Task qa_save(App& app, Screenshot shot) {
   if (!app.qa) return Task::none();
-  const auto file = app.qa->dir / (shot.step + ".png");
+  const auto file = picture_file(app.qa->dir, shot.step);
   const auto& pixels = shot.picture.pixels;
   // A picture without pixels becomes an error of the same kind as a failed write, so both are
   // reported in one place.
   const auto written =
       pixels ? platform::png::write_rgba(file, pixels->width, pixels->height, pixels->rgba)
              : std::expected<void, std::string>(std::unexpected(std::string("no window image")));
-  if (!written) std::fprintf(stderr, "QA: %s: %s\n", file.c_str(), written.error().c_str());
+  if (!written) {
+    std::fprintf(stderr, "QA: %s: %s\n", file.c_str(), written.error().c_str());
+    // Whatever a failed write left behind must not count as a picture at the end of the run.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
   // The window photographed is still the one the state was checked on.
   record_layout(app.qa->dir, shot.step, layout_faults(app));
   return Task::none();
